The pseudo-language that tells whether the window holds longer texts does more work per text than its result needs. Once a text is written, it is scanned again, and each accent mark put into it moves everything behind it. The tests around it repeat work too: the fit checks ask for a control's measurement twice, and the access-key pattern is compiled again for each shipped language. This work should be done once, with the same pseudo texts and the same checks as today. The exact pseudo text of a few short sources should also be pinned, including where marks fall and where the added end stops.

PseudoTranslator::translate builds its result in two stages. A first loop writes the accented letters into text, and a second loop walks text from the end and inserts U+0303 behind each letter found in a list of ten accented vowels. Each insert moves every character behind that position, so the cost grows with the number of vowels times the length of the tail. The final expression then joins brackets, text and a copy of its first 40 %, which builds further strings.

translate is the busiest code here, because it probably runs for every text the window asks for while the translator is installed. The captions are short, so I expect a modest saving, not a dramatic one. The repeated scanning and moving is still avoidable, since everything needed to place a mark is known when the letter is written.

I therefore append the mark directly after its letter. The three branches of the loop stay as they are, and each appends exactly one character. After them, the last character of text is tested against the vowel list, and U+0303 follows if it is found. The opening bracket goes in before the loop, so the text never has to be moved to make room for it. Since every pass appends a letter before the test, the bracket itself is never the character tested.

Testing the source letter for A, E, I, O and U would be cheaper still, but it would change the result. The present second loop looks at the finished text, so a source character that is already é gets a mark as well. Testing the character just written keeps that behaviour. The vowel list becomes a static next to accented, so it is named once and not spelled inside the loop.

The added end needs care, because the present code takes 40 % of the text with its marks but without brackets. In the new code text already starts with the bracket, so I count text.size() - 1 and take the piece from index 1. I copy that piece before appending the space, which avoids appending a string to itself through a view and leaves no doubt about what is counted. It costs one short temporary.

Two examples show that the results agree. For "&OK", the present first loop gives three characters, the insert makes them four, and 4 * 4 / 10 is 1, so the end is a lone "&". The new loop has five characters including the bracket, counts four, and takes the same "&". For "AE", the present code inserts behind É and then behind Å, moving two characters the second time. The marked text has four characters, and the end is Å without its mark. The new loop writes the same four characters in order, moves nothing, and again takes only Å.

For n source characters the finished string holds at most 2n characters of marked text, four fifths of n in the added end, and three more for the brackets and the space. Reserving 3 * n + 3 therefore always suffices, and text does not have to grow on the way. The early return for the QGuiApplication context stays in front of all this, so the layout direction is still left alone.

In verifyEverythingFits, each check writes cutOff once in the condition and once in the description. On a failure the measurement certainly runs twice. On success it depends on whether the Qt release in use evaluates the description of QVERIFY2 anyway. Holding the result in a local settles it for all three kinds of check. I keep the QVERIFY2 calls in this function and do not move them into a helper, because a failed check returns only from the function it stands in, and a helper would let the remaining checks run on. The description still carries the same text from cutOff; only the expression that QVERIFY2 prints beside it changes.

translatedWindow has a row for each shipped catalogue, and each row constructs the same QRegularExpression for an access key in brackets. A function-level static const object is constructed once and serves every row. The condition on okName keeps its three parts, and its description is unchanged.

Since the rewrite must not alter a character, I want the pseudo text pinned exactly and not only by its beginning and length. The new cases cover a text without vowels, an access key, an end that stops between a letter and its mark, digits, a source letter that is accented already, and small letters with spaces. For "a e i" the marked text has eight characters, so the end has three: å, its mark and a space. The same test confirms that the layout direction gets no translation. These expectations follow from the present code as well, so they hold before and after the change.

@@ -55,22 +55,29 @@
             return {}; // the layout direction stays
         static const QString accented =
             QStringLiteral("ÅƁĆĐÉƑĜĤÎĴĶĹḾŃÖṔǪŔŠŤÜṼŴẊŸŽåƀćđéƒĝĥîĵķĺḿńöṕǫŕšťüṽŵẋÿž");
+        static const QString vowels = QStringLiteral("ÅÉÎÖÜåéîöü");
+        const QString english = QString::fromUtf8(source);
         QString text;
-        for (const QChar c : QString::fromUtf8(source)) {
+        // Room for every letter with a mark, 40 % more, the brackets and the space.
+        text.reserve(3 * english.size() + 3);
+        text += QLatin1Char('[');
+        for (const QChar c : english) {
             if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
                 text += accented.at(c.unicode() - 'A');
             else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                 text += accented.at(26 + c.unicode() - 'a');
             else
                 text += c;
+            // A mark above each vowel, written right after it.
+            if (vowels.contains(text.at(text.size() - 1)))
+                text += QChar(0x0303);
         }
-        // A mark above each vowel, and 40 % more of the same at the end.
-        for (qsizetype i = text.size() - 1; i >= 0; --i) {
-            if (QStringLiteral("ÅÉÎÖÜåéîöü").contains(text.at(i)))
-                text.insert(i + 1, QChar(0x0303));
-        }
-        return QLatin1Char('[') + text + QLatin1Char(' ') + text.left(text.size() * 4 / 10) +
-               QLatin1Char(']');
+        // 40 % more of the same at the end, counted without the bracket.
+        const QString more = text.mid(1, (text.size() - 1) * 4 / 10);
+        text += QLatin1Char(' ');
+        text += more;
+        text += QLatin1Char(']');
+        return text;
     }
     bool isEmpty() const override { return false; }
 };
@@ -85,14 +92,14 @@
 void verifyEverythingFits(frmVerloom &window)
 {
     for (const Shown &shown : Texts) {
-        const QWidget *widget = control(window, shown.name);
-        QVERIFY2(cutOff(widget).isEmpty(), qPrintable(cutOff(widget)));
+        const QString textCut = cutOff(control(window, shown.name));
+        QVERIFY2(textCut.isEmpty(), qPrintable(textCut));
     }
-    const QWidget *label = control(window, "lblDAQ");
-    QVERIFY2(cutOff(label).isEmpty(), qPrintable(cutOff(label)));
-    const QWidget *percent = control(window, "lblPercent");
+    const QString labelCut = cutOff(control(window, "lblDAQ"));
+    QVERIFY2(labelCut.isEmpty(), qPrintable(labelCut));
     const QString widest = frmVerloom::percentCaption(100);
-    QVERIFY2(cutOff(percent, widest).isEmpty(), qPrintable(cutOff(percent, widest)));
+    const QString percentCut = cutOff(control(window, "lblPercent"), widest);
+    QVERIFY2(percentCut.isEmpty(), qPrintable(percentCut));
     // In logical pixels: at scale 1 a 1024 x 768 screen, at scale 2 one twice as dense.
     QVERIFY2(window.width() <= 1024 - 80 && window.height() <= 768 - 100,
              qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
@@ -112,6 +119,8 @@
     void shipped();
     void translatedWindow_data();
     void translatedWindow();
+    void pseudoText_data();
+    void pseudoText();
     void pseudoLanguageFits();
     void englishExact();
     void textSize_data();
@@ -210,8 +219,9 @@
     // OK's spoken name is its caption without the access key: neither "&" nor "(O)".
     const QString okName = QAccessible::queryAccessibleInterface(control(window, "selectCard"))
                                ->text(QAccessible::Name);
+    static const QRegularExpression accessKey(QStringLiteral("\\(\\w\\)")); // once for all rows
     QVERIFY2(!okName.isEmpty() && !okName.contains(QLatin1Char('&')) &&
-                 !okName.contains(QRegularExpression(QStringLiteral("\\(\\w\\)"))),
+                 !okName.contains(accessKey),
              qPrintable(okName));
     QVERIFY(frmVerloom::percentCaption(100) != QStringLiteral("100  %  completed"));
     // The store's own reasons, which the failure message shows and a screen reader reads.
@@ -243,6 +253,32 @@
     QCOMPARE(label->geometry().center().x() > window.width() / 2, rtl);
 }
 
+void LanguageTest::pseudoText_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QString &english, const QString &expected) {
+        QTest::newRow(name) << english << expected;
+    };
+    row("no vowel", QStringLiteral("TSR"), QStringLiteral("[ŤŠŔ Ť]"));
+    row("access key", QStringLiteral("&OK"), QStringLiteral("[&Ö\u0303Ķ &]"));
+    row("end stops before a mark", QStringLiteral("AE"), QStringLiteral("[Å\u0303É\u0303 Å]"));
+    row("digits stay", QStringLiteral("6250"), QStringLiteral("[6250 6]"));
+    row("accented already", QStringLiteral("é"), QStringLiteral("[é\u0303 ]"));
+    row("small letters", QStringLiteral("a e i"),
+        QStringLiteral("[å\u0303 é\u0303 î\u0303 å\u0303 ]"));
+}
+
+void LanguageTest::pseudoText()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, expected);
+    const PseudoTranslator pseudo;
+    QCOMPARE(pseudo.translate("Store", english.toUtf8().constData(), nullptr, -1), expected);
+    // The layout direction is no text: it gets no translation.
+    QVERIFY(pseudo.translate("QGuiApplication", "QT_LAYOUT_DIRECTION", nullptr, -1).isEmpty());
+}
+
 void LanguageTest::pseudoLanguageFits()
 {
     PseudoTranslator pseudo;
